The z-segment tests see too little of a device with more than one z-segment. The device description they compare covers the first z-segment only. After an import or Delete z-segment, the tests check counts, the file path and the current number, but no z range or layer.

Please let the tests compare every z-segment in use, with its z range and layers. Use that where a z-segment is imported or deleted. Also cover a deck of two z-segments that is saved and opened again, and Delete z-segment on a device of three. All existing checks must stay.

Device turns a document into text, one line per layer with macro, height and widths. It reads its z-segment with doc.m_ZSegments.at(0), so a second z-segment never reaches the text. For a device of one z-segment that is enough. The 3-D editor can add more of them, and there the helper ignores most of the device.

The position dialog test shows the consequence. Once the ".layer" file is imported by lengths, it checks that g_nZSegCount and g_nCurZSeg are 2, that the new z-segment has two columns and that its path is the imported one. The dialog has displayed 2 and 4 as the z range, but nothing checks that the record got those numbers. Nothing checks at that point that the first z-segment is still what it was either.

The checks after ID_ZSEG_DELETE have the same weakness. They ask for one z-segment, for current number 1 and for one column in the z-segment that remains. A delete that left a one-column z-segment with another height or another z range would satisfy all three.

I want one text that covers the whole device, so that a single comparison answers both questions: is the new z-segment right, and are the others untouched? Device gets an optional z-segment index that defaults to 0, so the calls that pass only the document keep their meaning. A second helper, ZSegments, walks the z-segments in use and writes each one's z range ahead of its Device text.

The loop in ZSegments runs to g_nZSegCount and not to the size of m_ZSegments. The document describes that vector as holding g_nZSegCount z-segments in use from the front, so it may hold records beyond them. Printing such a record would make the text depend on leftovers that no user sees.

The alternative is to add separate field checks on m_ZSegments[0] and m_ZSegments[1] in each test. That repeats the same handful of lines everywhere, and it misses whatever field a test forgets. A text also gives a readable failure, because both devices appear in full when they differ. I leave the z range out of Device itself, because existing comparisons with literal text would then have to change for no gain.

Take the position dialog test as an example. After the "New segment" sheet with 1.5 typed, the new text is "z-segment 0..1.5", then "column", then the algaas layer with d=2.4 and w=6..6. After the import the expected text is that same text, then "z-segment 2..4", then the second z-segment's own layers. Suppose the import stored 1.5 to 4 instead: the present checks on counts and path pass, while the new comparison fails and shows the wrong range.

I do not write down the layers of the imported two-column file as literal text. The expected text takes them from Device for index 1, so that comparison pins the range of the second z-segment and the whole of the first. The existing column count stays as the check on what was imported. After the delete, the text must equal the one recorded before the import.

The test with the unusable width benefits in the same way. Its file says w=wide, which is reported as read as 0, and today the test checks the count, the path and the message. I add that the z-segment has its one column, that its range is 1.5 to 3 and that the first z-segment is unchanged. I do not pin the layer's widths there, because how the layout treats a column of width 0 is a separate question.

Further tests need the same steps, so the sheet and the dialog become helpers. RunFirstZSegmentSheet types the end of the first z-segment, and RunImportDialog types the end of a further one and imports a file. The dialog helper also checks the position that the dialog opens with, which should be the end of the previous z-segment. OneLayerFile writes the small ".layer" text with a given width and height. With "wide" and "1" it gives exactly the text the test has now, so the reported line 2 and the message stay as they are.

The deck test builds a first z-segment from 0 to 1.5 and imports a second from 1.5 to 3, whose file has one gaas layer, 1 high and 3 wide. Before saving it checks that no message came up, since nothing in that file is unusable. It then looks for the second range together with the start of the layer's line. I stop that search after the lower width, because the file does not state an upper width and the round trip compares it anyway.

Then the test saves as ".sol", starts a new document, opens the deck and compares the whole text. This is where a second z-segment could get lost, take the layers of the first or come back with another range, and the present checks after an import would notice none of it. Message boxes during the save are allowed without a script, because the question here is what comes back and not which questions a save asks. The range is printed by a stream with its default precision, so a tiny rounding difference from a unit conversion should not matter.

The delete test uses three z-segments, because with two the survivor is always the only one left. The third runs from 3 to 4.5 and has another width and height than the second, so the two cannot be confused. The text of the first two is recorded before the third is imported. It must be the front part of the text with three, and the whole text after the delete. The new z-segment is the current one after an import, as the position dialog test already checks for the second, so the delete should take the third.

What remains to be confirmed is mostly in the deck reader: it has to fill the z range for z-segments given by position, which it probably does, since the records keep that range. I use the position form in the deck test because it states both ends directly, while the form by lengths stays covered in the dialog test. The comment at the head also has to mention the deck of two z-segments, since it lists what these tests build.

@@ -3,7 +3,7 @@
 // picture, short columns included; in the 3-D editor the commands' states on an empty document,
 // New z-segment through the "New segment" sheet (its z range typed into the z-segment page) and
 // the real z-segment position dialog (a ".layer" file it imports is reported on as an opened one
-// is), and Delete z-segment.
+// is), Delete z-segment, and a deck of two z-segments saved and opened again with both of them.
 
 #include "AppHarness.h"
 #include "CommandIds.h"
@@ -92,11 +92,11 @@
     return item && item->IsEnabled();
 }
 
-// Each column's layers as macro, height and widths.
-std::string Device(const CTessaronDoc& doc)
+// Each column's layers as macro, height and widths, of the z-segment with index n (from 0).
+std::string Device(const CTessaronDoc& doc, int n = 0)
 {
     std::ostringstream text;
-    const CZSegment& segment = doc.m_ZSegments.at(0);
+    const CZSegment& segment = doc.m_ZSegments.at(n);
     for (const CColumnRec& column : segment.GetColumns()) {
         text << "column\n";
         for (const CLayerRec& layer : column.GetLayers())
@@ -104,6 +104,51 @@
                  << " w=" << layer.m_fLowerWidth << ".." << layer.m_fUpperWidth << "\n";
     }
     return text.str();
+}
+
+// Every z-segment in use as its z range and its columns' layers.
+std::string ZSegments(const CTessaronDoc& doc)
+{
+    std::ostringstream text;
+    for (int n = 0; n < g_nZSegCount; ++n) {
+        const CZSegmentParams& params = doc.m_ZSegments.at(n).m_Params;
+        text << "z-segment " << params.m_dZFrom << ".." << params.m_dZTo << "\n" << Device(doc, n);
+    }
+    return text.str();
+}
+
+// The text of a ".layer" file of one column, `width` wide, with one gaas layer, `height` high.
+std::string OneLayerFile(const std::string& width, const std::string& height)
+{
+    return "begin_layer\r\n"
+           "column column_num=1 w=" + width + " mesh_num=4 r=1\r\n"
+           "layer_mater macro_name=gaas column_num=1\r\n"
+           "layer d=" + height + " n=4 r=1\r\n"
+           "end_layer\r\n";
+}
+
+// The "New segment" sheet of an empty 3-D device: its first z-segment, which ends at z `to`.
+void RunFirstZSegmentSheet(const char* to)
+{
+    RunWith<CGeneralSheet>(ID_ZSEG_NEW, [to](CGeneralSheet& sheet) {
+        Type(&sheet, CZSegmentPage::IDC_TO, to);
+        Click(&sheet, wxID_OK);
+    });
+}
+
+// The z-segment position dialog, which opens at z `from`: a further z-segment from there to z
+// `to`, read from the ".layer" file at `layer` chosen with Import.
+void RunImportDialog(ScriptedPrompts& prompts, const char* from, const char* to, const std::string& layer)
+{
+    prompts.ChooseFileNext(layer);
+    RunWith<CZSegPositionWindow>(ID_ZSEG_NEW, [from, to, &layer](CZSegPositionWindow& dialog) {
+        EXPECT_EQ(Text(&dialog, CZSegPositionDlg::IDC_FROM), from);
+        Type(&dialog, CZSegPositionDlg::IDC_TO, to);
+        Tick(Control<wxCheckBox>(&dialog, CZSegPositionDlg::IDC_USE_EXISTING_FILE));
+        Click(&dialog, CZSegPositionDlg::IDC_IMPORT);
+        EXPECT_EQ(Text(&dialog, CZSegPositionDlg::IDC_LAYER_FILE), layer);
+        Click(&dialog, wxID_OK);
+    });
 }
 
 // Each column's layers as macro and first variable.
@@ -330,6 +375,10 @@
     EXPECT_EQ(doc->m_ZSegments[0].m_Params.m_dZTo, 1.5);
     EXPECT_EQ(doc->m_ZSegments[0].GetColumnCount(), 1);
     EXPECT_EQ(doc->m_ZSegments[0].m_nTotalXMesh, 3);
+    const std::string first = ZSegments(*doc);
+    EXPECT_EQ(first, "z-segment 0..1.5\n"
+                     "column\n"
+                     "  algaas d=2.4 w=6..6\n");
     UpdateMenus(Frame());
     EXPECT_TRUE(IsEnabled(ID_ZSEG_DELETE));
     EXPECT_TRUE(IsEnabled(ID_COLUMN_NEW));
@@ -375,41 +424,76 @@
     EXPECT_EQ(g_nCurZSeg, 2);
     EXPECT_EQ(doc->m_ZSegments[1].GetColumnCount(), 2);
     EXPECT_EQ(doc->m_ZSegments[1].m_strLayerFile, layer);
+    EXPECT_EQ(ZSegments(*doc), first + "z-segment 2..4\n" + Device(*doc, 1)) << "the first one is as it was";
     EXPECT_TRUE(g_bZSegByLengths) << "the next dialog or z-segment page opens by lengths";
 
     EXPECT_TRUE(Frame()->RunCommand(ID_ZSEG_DELETE));
     EXPECT_EQ(g_nZSegCount, 1);
     EXPECT_EQ(g_nCurZSeg, 1);
+    EXPECT_EQ(ZSegments(*doc), first);
     EXPECT_EQ(doc->m_ZSegments[0].GetColumnCount(), 1);
 }
 
 TEST_F(BuildCommands, ALayerFileOfUnusableNumbersImportedAsAZSegmentIsReportedOnOnceItIsIn)
 {
     Start("tessaron", "-3");
-    RunWith<CGeneralSheet>(ID_ZSEG_NEW, [](CGeneralSheet& sheet) {
-        Type(&sheet, CZSegmentPage::IDC_TO, "1.5");
-        Click(&sheet, wxID_OK);
-    });
-    ASSERT_EQ(g_nZSegCount, 1);
-
-    const std::string odd = work.Write("odd.layer", "begin_layer\r\n"
-                                                    "column column_num=1 w=wide mesh_num=4 r=1\r\n"
-                                                    "layer_mater macro_name=gaas column_num=1\r\n"
-                                                    "layer d=1 n=4 r=1\r\n"
-                                                    "end_layer\r\n");
-    prompts.ChooseFileNext(odd);
+    RunFirstZSegmentSheet("1.5");
+    ASSERT_EQ(g_nZSegCount, 1);
+    const std::string first = ZSegments(*doc);
+
+    const std::string odd = work.Write("odd.layer", OneLayerFile("wide", "1"));
     prompts.AnswerNext(IDOK);
-    RunWith<CZSegPositionWindow>(ID_ZSEG_NEW, [&odd](CZSegPositionWindow& dialog) {
-        Type(&dialog, CZSegPositionDlg::IDC_TO, "3");
-        Tick(Control<wxCheckBox>(&dialog, CZSegPositionDlg::IDC_USE_EXISTING_FILE));
-        Click(&dialog, CZSegPositionDlg::IDC_IMPORT);
-        EXPECT_EQ(Text(&dialog, CZSegPositionDlg::IDC_LAYER_FILE), odd);
-        Click(&dialog, wxID_OK);
-    });
+    RunImportDialog(prompts, "1.5", "3", odd);
     ASSERT_EQ(g_nZSegCount, 2);
     EXPECT_EQ(doc->m_ZSegments[1].m_strLayerFile, odd);
+    EXPECT_EQ(doc->m_ZSegments[1].GetColumnCount(), 1);
+    EXPECT_EQ(ZSegments(*doc), first + "z-segment 1.5..3\n" + Device(*doc, 1));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Some values cannot be used as numbers:\n" + odd +
                                                         ", line 2: w=wide (not a number, read as 0)"});
+}
+
+TEST_F(BuildCommands, ADeckOfTwoZSegmentsOpensAgainWithBothOfThem)
+{
+    Start("tessaron", "-3");
+    RunFirstZSegmentSheet("1.5");
+    ASSERT_EQ(g_nZSegCount, 1);
+    RunImportDialog(prompts, "1.5", "3", work.Write("second.layer", OneLayerFile("3", "1")));
+    ASSERT_EQ(g_nZSegCount, 2);
+    EXPECT_TRUE(prompts.Texts().empty()) << "nothing in the imported file is to be reported on";
+    const std::string built = ZSegments(*doc);
+    EXPECT_NE(built.find("z-segment 1.5..3\ncolumn\n  gaas d=1 w=3.."), std::string::npos) << built;
+
+    const std::string path = work.File("two.sol");
+    prompts.AllowUnscripted();
+    prompts.ChooseFileNext(path);
+    EXPECT_TRUE(Frame()->RunCommand(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Frame()->RunCommand(ID_FILE_NEW));
+    EXPECT_EQ(g_nZSegCount, 0);
+    prompts.ChooseFileNext(path);
+    EXPECT_TRUE(Frame()->RunCommand(ID_FILE_OPEN));
+    ASSERT_EQ(g_nZSegCount, 2);
+    EXPECT_EQ(ZSegments(*doc), built);
+}
+
+TEST_F(BuildCommands, DeleteZSegmentTakesTheThirdOneJustAddedAndLeavesTheOthers)
+{
+    Start("tessaron", "-3");
+    RunFirstZSegmentSheet("1.5");
+    ASSERT_EQ(g_nZSegCount, 1);
+    RunImportDialog(prompts, "1.5", "3", work.Write("second.layer", OneLayerFile("3", "1")));
+    ASSERT_EQ(g_nZSegCount, 2);
+    const std::string two = ZSegments(*doc);
+
+    // Another width and height than the second one's, so that the two cannot be taken for each other.
+    RunImportDialog(prompts, "3", "4.5", work.Write("third.layer", OneLayerFile("2", "0.5")));
+    ASSERT_EQ(g_nZSegCount, 3);
+    EXPECT_NE(Device(*doc, 2), Device(*doc, 1));
+    EXPECT_EQ(ZSegments(*doc), two + "z-segment 3..4.5\n" + Device(*doc, 2));
+
+    EXPECT_TRUE(Frame()->RunCommand(ID_ZSEG_DELETE));
+    ASSERT_EQ(g_nZSegCount, 2);
+    EXPECT_EQ(ZSegments(*doc), two);
 }
 
 // The 2-D view's client rectangle of the current z-segment's whole device.
